The end-to-end stroke test adds up its results over widths 1, 3, 7 and 14, so its summary does not say which width lost strokes. By its own comment, strokes at 2:1 slopes miss only at widths 7 and 14, yet one new miss at width 1 or 3 still fits inside the overall 85 percent. Please report the counts for each width as well as overall, require every sloped stroke at widths 1 and 3 to give one line, and print the lines found near a stroke that misses. Keep the existing overall limits.

The test converts one sheet per width and sorts every stroke into one of two groups: horizontal, vertical and 45-degree strokes, or strokes at 2:1 slopes. The four counters `total`, `good`, `slopeTotal` and `slopeGood` are declared before the loop over the widths and are only looked at after it. By then, the width a miss came from survives only in the single line printed for that stroke.

That matters because the test already knows its misses are not spread evenly. The comment above the last check records 6 misses of 48 at widths 7 and 14 and none at 1 and 3, and explains them by the thinned end of a wide stroke being a pair of pixels. The check itself does not use that knowledge. It compares one share over all four widths, so the allowance that exists for wide strokes is also available to narrow ones.

The numbers show the gap. With the measured 42 good strokes of 48, the check compares 4200 with 4080 and passes. If one sloped stroke at width 3 then starts to split, 41 are good, and 4100 is still at least 4080, so the test stays green. That is a new kind of failure at a width where the recorded result is clean. With a count per width, width 3 has 11 good sloped strokes of 12, and an equality check fails immediately.

I therefore want a small `Tally` record holding the four counts, one for each pass of the loop and one for the sum. `Count` takes over the two conditional increments that sort a stroke by `slope2`, and `Add` folds a width into the overall figures. The alternative is to keep the four integers and add four more for the current width, but then the sorting has to be written twice and the two sets can drift apart. An array indexed by width is not needed either, because nothing reads a width's counts once its pass is over.

The new expectation belongs inside the loop, at the end of each pass, and applies when `width` is 3 or less. There the existing `SCOPED_TRACE` puts the width into the failure text without extra work. I use `EXPECT_EQ` rather than an assertion, so a miss at width 1 does not stop the later widths from being converted and reported.

I do not tighten anything else. The comment gives 6 misses for widths 7 and 14 together, without saying how they divide, so a limit for either width alone would be a guess. Nor does it give a measured figure for the horizontal, vertical and 45-degree strokes, so a demand for perfection there might fail with the program as it is. Both overall limits, 95 and 85 percent, stay with the same arithmetic on the summed counts.

The second half of the need is the message for a single miss. Today it gives the stroke, the number of matching lines and the number of lines near it. Take a width 7 stroke from (50,60) to (160,115) that gives one full-length line plus a one-step line at its start. The message ends in "1 matching of 2 lines near it", which does not tell whether the second line is the known one-step leftover or half of a broken stroke. If `nearby` holds the lines themselves, the same message can go on with both, for instance (50,60)-(160,115) and (49,60)-(50,60), and the known pattern is recognisable at once.

`sheet::Describe` already formats a list of lines and comes from the header that supplies `sheet::Joins`, so I use it instead of writing another formatter. It cuts coordinates to whole numbers, which is good enough for locating a line on the sheet. For an empty list it returns an empty string, so I print "none" in that case; otherwise a stroke with no line at all would produce a message that ends in a bare colon. The test for a near line and the meaning of `ok` stay exactly as they are: one matching line, and exactly one line near the stroke.

Printing moves into a helper, `PrintTally`, because the same sentence is now needed for each width and for the sum. The overall summary keeps its wording, and the lines per width use the same text with the width in the heading. One useful side effect is that when a later width yields no lines and the assertion on `lines` ends the test, the summaries of the widths already finished are on stderr.

The check at widths 1 and 3 rests on the recorded measurement, with the same layout and the same definition of a good stroke, so it should hold with the program as it stands. The comment at the end needs a few more words saying that the narrow widths are held to zero misses in the loop, so that a reader does not take the 85 percent as the only rule. The comment at the top should mention the counts per width and the printed lines.

@@ -1,7 +1,9 @@
 // End to end through drawmill-cli: sheets of straight strokes at widths 1,
 // 3, 7 and 14 pixels, each converted with `RasterLineWidth` set to the
 // stroke width, must give one LINE per stroke with its ends near the
-// stroke's ends. The DXF is read back with ezdxf.
+// stroke's ends. The DXF is read back with ezdxf. The strokes are counted
+// for each width and overall; a stroke that misses is printed with the
+// lines found near it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,6 +26,29 @@
   double x1, y1, x2, y2;
   bool slope2;  // a 2:1 or 1:2 slope rather than horizontal, vertical or 45 degrees
 };
+
+// Strokes drawn, and those that gave exactly one line, at one width or
+// summed over several.
+struct Tally {
+  int straight = 0, straightGood = 0;  // horizontal, vertical and 45 degrees
+  int slope = 0, slopeGood = 0;        // 2:1 and 1:2 slopes
+
+  void Count(bool slope2, bool ok) {
+    (slope2 ? slope : straight) += 1;
+    (slope2 ? slopeGood : straightGood) += ok;
+  }
+  void Add(const Tally& t) {
+    straight += t.straight, straightGood += t.straightGood;
+    slope += t.slope, slopeGood += t.slopeGood;
+  }
+};
+
+void PrintTally(const std::string& heading, const Tally& t) {
+  std::fprintf(stderr,
+               "%s: %d of %d horizontal, vertical and 45-degree strokes, "
+               "%d of %d at 2:1 slopes\n",
+               heading.c_str(), t.straightGood, t.straight, t.slopeGood, t.slope);
+}
 
 // A stroke of width w from (x1, y1) to (x2, y2): every pixel whose centre
 // projects onto the segment and lies within w / 2 of it (square ends); the
@@ -121,7 +146,7 @@
       "import sys, ezdxf\n"
       "for e in ezdxf.readfile(sys.argv[1]).modelspace().query('LINE'):\n"
       "    print(e.dxf.start.x, e.dxf.start.y, e.dxf.end.x, e.dxf.end.y)\n");
-  int total = 0, good = 0, slopeTotal = 0, slopeGood = 0;
+  Tally all;
   for (int32_t width : {1, 3, 7, 14}) {
     SCOPED_TRACE("width " + std::to_string(width));
     int32_t w = 0, h = 0;
@@ -148,32 +173,42 @@
     }
     ASSERT_FALSE(lines.empty()) << log;
     const double tol = std::max(2.0, width / 2.0);
+    Tally tally;
     for (const auto& s : strokes) {
-      int matching = 0, nearby = 0;
+      int matching = 0;
+      std::vector<sheet::Line> nearby;
       for (const auto& line : lines) {
         if (sheet::Joins(line, s.x1, s.y1, s.x2, s.y2, tol)) ++matching;
         // Lines with an end inside this stroke's cell belong to it.
         const double cx = (s.x1 + s.x2) / 2, cy = (s.y1 + s.y2) / 2;
-        if (std::abs(line.x1 - cx) < 80 && std::abs(line.y1 - cy) < 80) ++nearby;
+        if (std::abs(line.x1 - cx) < 80 && std::abs(line.y1 - cy) < 80) nearby.push_back(line);
       }
-      const bool ok = matching == 1 && nearby == 1;
-      if (!ok)
-        std::fprintf(stderr, "width %d stroke (%g,%g)-(%g,%g): %d matching of %d lines near it\n",
-                     width, s.x1, s.y1, s.x2, s.y2, matching, nearby);
-      (s.slope2 ? slopeTotal : total) += 1;
-      (s.slope2 ? slopeGood : good) += ok;
-    }
-  }
-  std::fprintf(stderr,
-               "one line per stroke: %d of %d horizontal, vertical and 45-degree strokes, "
-               "%d of %d at 2:1 slopes\n",
-               good, total, slopeGood, slopeTotal);
-  EXPECT_GE(good * 100, total * 95) << good << " of " << total;
+      const bool ok = matching == 1 && nearby.size() == 1;
+      if (!ok) {
+        const std::string found = nearby.empty() ? "none" : sheet::Describe(nearby);
+        std::fprintf(stderr,
+                     "width %d stroke (%g,%g)-(%g,%g): %d matching of %d lines near it: %s\n",
+                     width, s.x1, s.y1, s.x2, s.y2, matching, int(nearby.size()), found.c_str());
+      }
+      tally.Count(s.slope2, ok);
+    }
+    PrintTally("one line per stroke at width " + std::to_string(width), tally);
+    // Narrow strokes have no known misses at 2:1 slopes; one there must not
+    // hide in the share allowed for the wide ones below.
+    if (width <= 3) {
+      EXPECT_EQ(tally.slopeGood, tally.slope);
+    }
+    all.Add(tally);
+  }
+  PrintTally("one line per stroke", all);
+  EXPECT_GE(all.straightGood * 100, all.straight * 95)
+      << all.straightGood << " of " << all.straight;
   // At 2:1 slopes the thinned end of a wide stroke can be a pair of pixels
   // side by side; when the raster scan meets the inner one first, its path
   // runs down the stroke and the outer one becomes a one-step line of its
-  // own. Measured: 6 of 48 at widths 7 and 14, none at 1 and 3.
-  EXPECT_GE(slopeGood * 100, slopeTotal * 85) << slopeGood << " of " << slopeTotal;
+  // own. Measured: 6 of 48 at widths 7 and 14, none at 1 and 3, where the
+  // loop above accepts none.
+  EXPECT_GE(all.slopeGood * 100, all.slope * 85) << all.slopeGood << " of " << all.slope;
 }
 
 }  // namespace
